The work summary spells out a day's figures by hand at each step: reading the stored row, adding up the month, naming the series, heading the table and building its rows. These lists agree only because comments ask for it. A moved table column would give a row's spoken name the wrong words, and the table works out the hourly wage separately from the chart. Please make these steps follow shared definitions of the figures, and let the table show the chart's hourly wage. Existing texts, totals, row fields, column order and warnings should stay as they are.

The weakness is in how the code knows what a day's figures are. `seriesNames()` lists four text keys in the order earnings, hourly rate, work, slacking. `dayHeaders()` lists the same four keys again, after the day, in the order work, slacking, earnings, hourly rate. Neither list refers to the other, and the comments above both functions exist only to warn that the order must not change.

`dayRows()` is where a mistake would show. It builds the spoken name from a pattern with nine placeholders and picks `headers[1]` to `headers[4]` by position, beside values held in the local variables `work`, `fish`, `earned` and `hourly`. If someone swaps two entries in `dayHeaders()`, the code still compiles, and the spoken name puts the word for slacking in front of the working time.

The same function also works out the hourly rate itself, as `p.earnings / p.workedHours` with 0 for a day without working time. `ChartDay` already holds that rate as its second value, with the same documented rule. The table and the chart therefore show one figure from two calculations, and a change to one calculation would leave the other behind.

Reading has a similar problem. `convert()` first asks `row.isComplete() && date.isValid()`, and when that fails it tests the date and the three optional fields again, one by one, to name the damaged ones for the warning. The two sets of conditions match today, but nothing ties them together. `load()` also lists the three totals twice, once to set them to zero and once to add to them.

I want one description per kind of knowledge. An enum gives the series numbers names, `kFigures` holds each series' text key and row field in series order, and `kColumns` lists the series in table order. `seriesNames()` walks `kFigures`, while `dayHeaders()` and `dayRows()` both walk `kColumns`. A header and its value are then reached through the same series number, so moving a column moves the heading, the value and the spoken words together.

A smaller remedy would be to give the positions in `dayHeaders()` names and keep the nine placeholders. That makes the indexes readable, but the order still stands in two functions and the key lists remain doubled. Another option is to put the descriptions beside `ChartDay`, but the text keys and row field names belong to this screen's model, and the chart's data type has no use for them. Keeping them local to this source file also leaves the class interface alone.

Two static assertions guard the enum. One checks that `FishHours + 1` equals `ChartDay::kSeries`, and the other checks that the money series end between `HourlyRate` and `WorkHours`. They do not prove the whole order, because swapping the two money names would pass, so the comment still says that the numbers follow `ChartDay`. An entry missing from `kFigures` would also compile, with an empty text key, and a test of the names has to catch that.

For reading, `kStoredFields` joins a stored field's log name, its member in `StoredDay`, its member in `DailyDataPoint` and the divisor between their units. `damagedFields()` returns the unreadable parts, and `convert()` takes the figures only when that list is empty. The test that permits dereferencing the optional values is now the same test that names the damage. The date still comes first in the list, followed by `workDuration`, `fishDuration` and `earned`, so the warning keeps its wording and order.

Take a sound row dated 2025-03-07 with 27000 seconds of work, 3600 of slacking and 400 earned. The present lines give a point with 7.5 and 1 hours and 400 earned, and `dayRows()` divides 400 by 7.5 to get about 53.33. The new lines divide 27000 and 3600 by `kSecondsPerHour` and 400 by 1.0, which yields the same doubles. The table then takes the rate from the second value of the `ChartDay` made from that point, again about 53.33 by its documented rule.

Now take a row dated 2025-03-08 whose `workDuration` is empty while its other fields are readable. Today `isComplete()` is false, the later tests collect `workDuration`, and the point keeps its date with zeros. With the new lines `damagedFields()` returns that single name, the branch for sound rows is skipped, and the same warning follows. The day still gets a table row, since its date is valid, and its figures come from a `ChartDay` whose values are zero by default.

Reading table values from `m_chartDays` depends on both lists having the same length and order. The comment above `convert()` already promises one entry in each list per stored row, and both branches keep that promise. A day without a readable date is still skipped in the table, so the loop has to index by list position and not by table row, which is why it counts through `m_points`. I still want to confirm that `ChartDay::of()` returns the plain quotient without rounding, as its description suggests.

The conversion from hours to text moves into `lengthText()` with its rounding intact. 7.5 hours become 27000.5 after the half is added, and the cast gives 27000 seconds before the factor of 1000. It now uses the same `kSecondsPerHour` as the reading side, so the two directions cannot drift apart. The spoken name is joined from the day and one name and value pair per column, separated by a comma and a space, which gives the same string as the nine placeholders. The names are also looked up once for the whole table, whereas today `dayHeaders()` runs again for each row.

For the totals I sum into a local variable and then assign it, once for each member of `DailyDataPoint`. The order of addition stays the same, so the floating-point results do too. A repeated `load()` cannot add the month to itself, because the members are only ever assigned and there is no separate reset to forget. Three short passes over at most a month of days cost nothing that matters.

Tests should pin the relations as well as the texts. For one sound day, each entry of `dayHeaders()` after the first should appear in the row's `name` directly before the value of its own field, and the `hourly` field should match the chart day's second value written as money. A row with an unreadable date and several empty fields should still log the names in their present order. Calling `reload()` on unchanged data should leave the totals as they were, and a day with earnings but no work should show an hourly rate of 0.

@@ -4,6 +4,8 @@
  * totals from the points, announces the days and then ends the busy state. The texts, legend and
  * rows are built anew on each call from those members, so they are current once load() has run.
  * reload() takes the same path again.
+ * What a day's figures are called and where they are kept stands once, in kFigures, kColumns and
+ * kStoredFields; the names, headers, rows and points follow from these.
  */
 #include "features/summary/WorkSummaryModel.h"
 
@@ -16,7 +18,36 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+// The series numbers, in the order in which ChartDay keeps its values.
+enum Series { Earnings, HourlyRate, WorkHours, FishHours };
+static_assert(FishHours + 1 == ChartDay::kSeries);
+static_assert(ChartDay::isMoney(HourlyRate) && !ChartDay::isMoney(WorkHours));
+
+struct Figure {
+    QStringView textKey; // the key of its name
+    QStringView rowKey;  // its field in a row of dayRows()
+};
+
+// Indexed by series number.
+constexpr std::array<Figure, ChartDay::kSeries> kFigures{{
+    {u"earnings", u"earnings"},
+    {u"avgHEarnings", u"hourly"},
+    {u"workDuration", u"work"},
+    {u"fishDuration", u"fish"},
+}};
+
+// The table's columns after the day, from first to last.
+constexpr std::array<Series, ChartDay::kSeries> kColumns{
+    {WorkHours, FishHours, Earnings, HourlyRate}};
+
+constexpr double kSecondsPerHour = 3600.0;
+} // namespace
 
 WorkSummaryModel::WorkSummaryModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -124,6 +155,16 @@
         text.chop(1);
     return text;
 }
+
+// A number of hours as the table writes it, in the given unit words.
+QString lengthText(double value, const QString &hours, const QString &minutes)
+{
+    // Hours become whole seconds before the factor of 1000: 7.5 gives 27000 seconds. Adding 0.5
+    // rounds to the nearest second, since a stored count divided by 3600 and multiplied back can
+    // land a hair below itself and would lose a second.
+    const auto seconds = qint64(value * kSecondsPerHour + 0.5);
+    return DurationFormat::remainText(Duration(seconds * 1000), hours, minutes);
+}
 } // namespace
 
 QString WorkSummaryModel::scaleText(bool money, double value) const
@@ -154,13 +195,15 @@
         .arg(label, figures.join(text(QStringLiteral("figureSeparator"))));
 }
 
-// dayRows() picks these by position for a row's spoken name, so the order must stay day, work,
-// slacking, earnings, hourly rate. It differs from the order in seriesNames().
+// The day, then the series in the order of kColumns, which dayRows() follows as well. It differs
+// from the order in seriesNames().
 QStringList WorkSummaryModel::dayHeaders() const
 {
-    return {text(QStringLiteral("dayColumn")), text(QStringLiteral("workDuration")),
-            text(QStringLiteral("fishDuration")), text(QStringLiteral("earnings")),
-            text(QStringLiteral("avgHEarnings"))};
+    const QStringList names = seriesNames();
+    QStringList out{text(QStringLiteral("dayColumn"))};
+    for (const Series series : kColumns)
+        out << names.at(series);
+    return out;
 }
 
 QVariantList WorkSummaryModel::dayRows() const
@@ -170,39 +213,32 @@
     const QLocale language(zh ? QLocale::Chinese : QLocale::English);
     const QString hours = text(QStringLiteral("hoursUnit"));
     const QString minutes = text(QStringLiteral("minutesUnit"));
-    const auto length = [&](double h) {
-        // Hours become whole seconds before the factor of 1000: 7.5 gives 27000 seconds. Adding
-        // 0.5 rounds to the nearest second, since a stored count divided by 3600 and multiplied
-        // back can land a hair below itself and would lose a second.
-        return DurationFormat::remainText(Duration(qint64(h * 3600.0 + 0.5) * 1000), hours,
-                                          minutes);
+    const QStringList names = seriesNames();
+    const auto written = [&](Series series, double value) {
+        return ChartDay::isMoney(series) ? moneyFormat().money(value)
+                                         : lengthText(value, hours, minutes);
     };
     QVariantList rows;
-    for (const DailyDataPoint &p : m_points) {
-        const QDate date = p.date.date();
+    for (qsizetype i = 0; i < m_points.size(); ++i) {
+        const QDate date = m_points.at(i).date.date();
         // A point without a readable date gets no row, though it stays in the point and chart
         // lists; row numbers therefore need not match indexes into those lists.
         if (!date.isValid())
             continue;
         const QString day = language.toString(date, QStringLiteral("ddd MM-dd"));
-        const QString work = length(p.workedHours);
-        const QString fish = length(p.fishHours);
-        const QString earned = moneyFormat().money(p.earnings);
-        // A day without working time shows an hourly rate of 0 instead of dividing by it; 400
-        // earned in 8 hours gives 50.
-        const QString hourly =
-            moneyFormat().money(p.workedHours > 0 ? p.earnings / p.workedHours : 0.0);
-        const QStringList headers = dayHeaders();
-        rows.append(QVariantMap{
-            {QStringLiteral("date"), date.toString(Qt::ISODate)},
-            {QStringLiteral("day"), day},
-            {QStringLiteral("work"), work},
-            {QStringLiteral("fish"), fish},
-            {QStringLiteral("earnings"), earned},
-            {QStringLiteral("hourly"), hourly},
-            {QStringLiteral("name"), QStringLiteral("%1, %2 %3, %4 %5, %6 %7, %8 %9")
-                                         .arg(day, headers[1], work, headers[2], fish, headers[3],
-                                              earned, headers[4], hourly)}});
+        // The same index is the same day in both lists, see convert(). The hourly rate is the
+        // chart's: 400 earned in 8 hours gives 50, a day without working time 0.
+        const ChartDay &figures = m_chartDays.at(i);
+        QVariantMap row{{QStringLiteral("date"), date.toString(Qt::ISODate)},
+                        {QStringLiteral("day"), day}};
+        QStringList spoken{day};
+        for (const Series series : kColumns) {
+            const QString value = written(series, figures.values.at(std::size_t(series)));
+            row.insert(kFigures.at(std::size_t(series)).rowKey.toString(), value);
+            spoken << names.at(series) + u' ' + value;
+        }
+        row.insert(QStringLiteral("name"), spoken.join(QStringLiteral(", ")));
+        rows.append(row);
     }
     return rows;
 }
@@ -213,13 +249,44 @@
 }
 
 // The order is that of the series numbers, which legend() and figureTexts() use as indexes and
-// WorkSummaryChartLayout::seriesColor() follows. Moving one name alone would put it beside another
-// series' colour and figures.
+// WorkSummaryChartLayout::seriesColor() follows. The table's own order is that of kColumns.
 QStringList WorkSummaryModel::seriesNames() const
 {
-    return {text(QStringLiteral("earnings")), text(QStringLiteral("avgHEarnings")),
-            text(QStringLiteral("workDuration")), text(QStringLiteral("fishDuration"))};
-}
+    QStringList out;
+    for (const Figure &figure : kFigures)
+        out << text(figure.textKey.toString());
+    return out;
+}
+
+namespace {
+// How a value of a stored row becomes a value of the day's point.
+struct StoredField {
+    QStringView name; // as the warning names it
+    std::optional<double> StoredDay::*stored;
+    double DailyDataPoint::*shown;
+    double divisor; // from the stored unit to the shown one
+};
+
+// Stored durations are seconds: 27000 becomes 7.5 hours. Money is taken as it is.
+constexpr std::array<StoredField, 3> kStoredFields{{
+    {u"workDuration", &StoredDay::workDuration, &DailyDataPoint::workedHours, kSecondsPerHour},
+    {u"fishDuration", &StoredDay::fishDuration, &DailyDataPoint::fishHours, kSecondsPerHour},
+    {u"earned", &StoredDay::earned, &DailyDataPoint::earnings, 1.0},
+}};
+
+// The names of what is not readable in the row, the date first; empty for a sound row.
+QStringList damagedFields(const StoredDay &row, const QDate &date)
+{
+    QStringList damaged;
+    if (!date.isValid())
+        damaged << QStringLiteral("date");
+    for (const StoredField &field : kStoredFields) {
+        if (!(row.*field.stored))
+            damaged << field.name.toString();
+    }
+    return damaged;
+}
+} // namespace
 
 // Each stored row adds one entry to both lists, readable or not, so an index means the same day in
 // either. One unreadable field is enough to drop all of the row's figures.
@@ -235,25 +302,15 @@
         const QDate date = QDate::fromString(row.date.left(10), QStringLiteral("yyyy-MM-dd"));
         DailyDataPoint point;
         point.date = QDateTime(date, QTime(0, 0));
-        if (row.isComplete() && date.isValid()) {
-            // Stored durations are seconds: 27000 becomes 7.5 hours. The optional values are
-            // dereferenced only behind the isComplete() test.
-            point.workedHours = *row.workDuration / 3600.0;
-            point.fishHours = *row.fishDuration / 3600.0;
-            point.earnings = *row.earned;
+        const QStringList damaged = damagedFields(row, date);
+        if (damaged.isEmpty()) {
+            // The optional values are dereferenced only here, where none of them is missing.
+            for (const StoredField &field : kStoredFields)
+                point.*field.shown = *(row.*field.stored) / field.divisor;
             points << point;
             days << ChartDay::of(point);
             continue;
         }
-        QStringList damaged;
-        if (!date.isValid())
-            damaged << QStringLiteral("date");
-        if (!row.workDuration)
-            damaged << QStringLiteral("workDuration");
-        if (!row.fishDuration)
-            damaged << QStringLiteral("fishDuration");
-        if (!row.earned)
-            damaged << QStringLiteral("earned");
         qCWarning(lcUi).noquote() << QStringLiteral("Work summary: the day %1 shows zeros, its %2 "
                                                     "is not readable")
                                          .arg(row.date, damaged.join(QStringLiteral(", ")));
@@ -284,16 +341,17 @@
     m_loadStarted = true;
     const WorkHistory::MonthDays result = m_history->monthDays(m_monthKey);
     convert(result.days, m_points, m_chartDays);
-    // The totals start over because reload() comes through here again on the same object;
-    // otherwise the month would be added to itself.
-    m_totalEarnings = 0;
-    m_totalWorkHours = 0;
-    m_totalFishHours = 0;
-    for (const DailyDataPoint &p : std::as_const(m_points)) {
-        m_totalEarnings += p.earnings;
-        m_totalWorkHours += p.workedHours;
-        m_totalFishHours += p.fishHours;
-    }
+    // Each total is summed from zero and then assigned, because reload() comes through here again
+    // on the same object; otherwise the month would be added to itself.
+    const auto total = [this](double DailyDataPoint::*figure) {
+        double sum = 0;
+        for (const DailyDataPoint &p : std::as_const(m_points))
+            sum += p.*figure;
+        return sum;
+    };
+    m_totalEarnings = total(&DailyDataPoint::earnings);
+    m_totalWorkHours = total(&DailyDataPoint::workedHours);
+    m_totalFishHours = total(&DailyDataPoint::fishHours);
     // Sent once lists and totals agree, and before the busy state ends, so the days are in place
     // when the screen stops waiting. A failed read is passed on with that last step.
     emit daysChanged();
